The log line tests check the table by rebuilding each row's text and matching it back, but some of what `log_lines.h` promises stays unpinned. Nothing checks that `log_line_text` produces a text that matches its own row. The rules for filling a sentence, by value number and by words chosen from a value, are tested only through the sentences the table happens to have. The round trip also never tries a text that ends in newlines, as logged lines can. Please cover these three promises, so that a mistake in them fails here with a clear message. The program itself should not change.

The round trip in `EachTextIsTheLineThatFormattedIt` builds a text from each row, hands it to `log_line_match`, and requires the same row and the same values back. That covers reading well. It says nothing about `log_line_text`, which goes the other way and writes the text of a line that has one number. If that function printed the wrong row or left a newline at the end, this loop would still pass, because it builds its text from the pattern by itself.

Sentences have a similar gap. The loop calls `log_line_sentence` and checks whether the result is empty exactly when `row.sentence` is null, and then that no template marks remain. A result with the wrong word chosen, or with two values swapped, satisfies both checks. A literal sentence such as the one for "FIA lock2 locked" pins one result, but it depends on the wording of a table row. The header states the rule itself: `{N}` is the value N counted from 1, or "(empty)", and `{N|a|b|c}` gives a for 0, b for 1 and the last word for every other value.

I want to test that rule with templates that belong to the test. `log_row` is a plain struct, so a small helper, `filled`, can build a row around a sentence and pass it to `log_line_sentence`. The alternative is to add more literal table sentences next to the "FIA lock2 locked" one, but then rewording a row would break a test about the filling rule. The helper assumes that the other fields of the row do not influence the sentence. The header describes the result in terms of the row's sentence and the values, so this is probably safe.

For example, "the lock is {1|open|held|shared}" must give "the lock is open" for "0", "the lock is held" for "1", and "the lock is shared" for "2", "7" and "10". The value "10" matters because it begins with the digit 1, so an implementation that looked only at the first character would pick "held". A template with just two words needs its own case: "{1|off|on}" with "7" must give "on", since the second word is also the last. The template "{2} follows {1}, then {2}" with "a" and "b" must give "b follows a, then b", which catches both swapped values and a placeholder that is filled only once.

For `log_line_text`, I go over the table and pick the rows whose pattern has exactly one conversion that is neither `%s` nor `%c`. Naming rows by hand would be shorter, but a row added later would then escape the check. The selection needs the same regular expression that the round trip uses, so `conversions` moves from the test body to the top of the anonymous namespace, with its expression unchanged. Because a selection can silently become empty, the test also counts the chosen rows and requires more than zero.

I do not compare the written text with a string assembled from the pattern. The expression accepts a width, so a conversion may pad its number with blanks or zeros, and a plain substitution would not reproduce that. Instead the text goes back through `log_line_match`, which must return the same row and one value, and `std::stoul` reads that value as a number. With 7, a captured "7" and a captured "07" both pass. I use 0 and 7 because a single digit below 8 reads the same in decimal and in hexadecimal, so `%x` needs no special treatment.

The header also says that a text matches with or without newlines at its end. The round trip passes `text` to `log_line_match` as it was built, so I match it a second time with "\n\n" appended and expect the same row and the same values. This is most useful where a `%s` ends the pattern, since a matcher that did not strip the newlines could capture them as part of the value. The rows are already being visited there, so this needs no loop of its own.

All the expectations come from the header's description of these functions, and none depends on the wording of a particular table row. When a check in one of the table loops fails, it prints the text concerned, which identifies the row. The check on the number of single-number rows stands outside its loop and therefore reports only the count.

@@ -9,14 +9,23 @@
 
 using values = std::vector<std::string>;
 
+// A conversion of a pattern: its width, and the letter of what it takes.
+const std::regex conversions("%(\\d*)l?([dusxc])");
+
 // Dereferences the matched row, so it is only used on texts known to match a line.
 std::string say(const std::string &text) {
     const log_match match = log_line_match(text);
     return log_line_sentence(*match.row, match.values);
 }
 
+// What a sentence of the test's own becomes with these values, whatever the table holds.
+std::string filled(const char *sentence, const values &given) {
+    const log_row row{log_line::started, log_subject::start, log_priority::info, false, "", "",
+                      sentence};
+    return log_line_sentence(row, given);
+}
+
 TEST(LogLines, EachTextIsTheLineThatFormattedIt) {
-    const std::regex conversions("%(\\d*)l?([dusxc])");
     for (int id = 0; id < static_cast<int>(log_line::count); ++id) {
         const log_row &row = log_row_of(static_cast<log_line>(id));
         EXPECT_EQ(row.id, static_cast<log_line>(id));
@@ -38,6 +47,10 @@
             // The rebuilt text must match its own row and give back exactly the filled values.
             ASSERT_EQ(match.row, &row) << text;
             EXPECT_EQ(match.values, expected) << text;
+            // Newlines at the end change neither the row nor the last value.
+            const log_match ended = log_line_match(text + "\n\n");
+            EXPECT_EQ(ended.row, &row) << text;
+            EXPECT_EQ(ended.values, expected) << text;
             const std::string sentence = log_line_sentence(row, match.values);
             EXPECT_EQ(sentence.empty(), row.sentence == nullptr) << text;
             // A finished sentence keeps no braces or bars from its template.
@@ -65,4 +78,40 @@
     EXPECT_EQ(say("FIA lock2 locked"), "a reason to suspend the analysis: no game is in front");
 }
 
+TEST(LogLines, ALineWithOneNumberIsWrittenAsItIsRead) {
+    int lines = 0;
+    for (int id = 0; id < static_cast<int>(log_line::count); ++id) {
+        const log_row &row = log_row_of(static_cast<log_line>(id));
+        const std::string pattern = row.pattern;
+        const std::vector<std::smatch> found(
+            std::sregex_iterator(pattern.begin(), pattern.end(), conversions),
+            std::sregex_iterator());
+        if (found.size() != 1 || found[0][2] == "s" || found[0][2] == "c")
+            continue;
+        ++lines;
+        // These digits read alike in decimal and in hexadecimal; a width may pad them.
+        for (const uint32_t number : {0u, 7u}) {
+            const std::string text = log_line_text(row.id, number);
+            EXPECT_EQ(text.find_last_not_of('\n') + 1, text.size()) << text;
+            const log_match match = log_line_match(text);
+            ASSERT_EQ(match.row, &row) << text;
+            ASSERT_EQ(match.values.size(), 1u) << text;
+            EXPECT_EQ(std::stoul(match.values[0]), number) << text;
+        }
+    }
+    EXPECT_GT(lines, 0);
+}
+
+TEST(LogLines, ASentenceIsFilledByTheNumbersOfItsValues) {
+    EXPECT_EQ(filled("{2} follows {1}, then {2}", {"a", "b"}), "b follows a, then b");
+    EXPECT_EQ(filled("from {1} to {2}", {"", "4"}), "from (empty) to 4");
+    // 0 and 1 choose the first two words, and every other value the last.
+    const char *const lock = "the lock is {1|open|held|shared}";
+    EXPECT_EQ(filled(lock, {"0"}), "the lock is open");
+    EXPECT_EQ(filled(lock, {"1"}), "the lock is held");
+    for (const char *other : {"2", "7", "10"})
+        EXPECT_EQ(filled(lock, {other}), "the lock is shared") << other;
+    EXPECT_EQ(filled("{1|off|on}", {"7"}), "on");
+}
+
 }  // namespace
